A layered combo whose sound A is a bass is auditioned around middle C with chord changes, so the report judges it in a register where nobody plays it. Audition such layers low, with a bass line for the phrase, as a plain bass is.

The root of an audition follows from `a.role`, and `Role::combo` shares the case that sets `a.root = 60`. The phrase then counts every combo without a split as a sound that plays chords. Neither decision looks at `a.touchRole`, although the audition already carries it and it says what sound A is. A layer built on a bass is therefore recorded in the wrong register and with the wrong kind of phrase, and the figures that the report takes from that recording probably describe the sound poorly.

Take a combo called "Sub Bass + Pluck", whose sound A is "Sub Bass", with `touchRole` equal to `Role::bass`. Today its held note is 60, its chord is 60, 64, 67, and its phrase runs through `kProgression` from 60. With the new rule the held note is 36, the chord is 36, 40, 43, and the phrase is a single line. "Organ + Worship Pad" has an organ as sound A, so it keeps root 60 and its chord changes.

Lowering the root alone is not enough. The third chord of `kProgression` begins 7 semitones below the root, so at root 36 it would start on note 29, where close triads blur. I therefore also take these layers out of `chords`. The low root should then select the bass line in the melodic branch, as it does for any root below 48, so no new table is needed. I prefer reading `touchRole` to searching the name for "Bass" again, because that would repeat the rule that decides what sound A is.

A split combo must not change. Its root is replaced by `aRoot`, which comes from the split point, and its phrase takes the `a.split` branch first. A test should pin the root and the one-note-at-a-time phrase of a bass layer, in both the short and the full audition. It should also check that a layer with another sound A still plays chords from 60, and that a split whose sound A is a bass still takes its root from the split point.

@@ -52,7 +52,8 @@
 constexpr Timing kFullPad{4.0, 6.0, 3.0, 4.0, 0.75, 4.0, 8};
 constexpr Timing kShortPad{2.5, 1.0, 2.0, 0.5, 0.5, 0.5, 4};
 
-// Chord changes for sounds that play chords (pads, organs, arpeggios, layered combos): C, Am, F, G.
+// Chord changes for sounds that play chords (pads, organs, arpeggios, layered combos unless their
+// sound A is a bass): C, Am, F, G.
 constexpr int kProgression[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
 // Semitones above the part's root, one entry per step; a short audition plays just the first four.
 constexpr int kMelody[8] = {0, 2, 4, 7, 9, 7, 4, 0};
@@ -188,9 +189,13 @@
     case Role::pad:
     case Role::piano:
     case Role::organ:
-    case Role::combo:
     case Role::effect:
         a.root = 60;
+        break;
+    case Role::combo:
+        // Both sounds of a layer play on every key, so sound A sets the register: a bass is played
+        // as low as it is on its own. A split takes its root from the split point instead, below.
+        a.root = a.touchRole == Role::bass ? 36 : 60;
         break;
     }
     // A split combo plays sound A from the first C at or above the split, sound B two octaves lower.
@@ -235,8 +240,10 @@
 
     a.phrase.start = samples(t0);
     const double phraseLength = t.phraseSteps * t.phraseStep;
-    const bool chords =
-        a.role == Role::pad || a.role == Role::organ || a.role == Role::arp || (a.role == Role::combo && ! a.split);
+    // Close chords blur in the bass register, so a layer whose sound A is a bass plays a single
+    // line; its low root selects the bass line in the last branch.
+    const bool chordLayer = a.role == Role::combo && ! a.split && a.touchRole != Role::bass;
+    const bool chords = a.role == Role::pad || a.role == Role::organ || a.role == Role::arp || chordLayer;
     if (a.split)
     {
         // Left hand holds the bass (sound B) for half the phrase each, right hand plays a tune (sound A).
